The greyed look of a disabled icon is tested only for the "done" step mark at 20 px. If another of the shell's icons kept its colour when disabled, or did so only at another size, the tests would still pass. Nothing checks either that the normal and disabled pictures of one icon stay apart when both are requested at the same size. Please cover the disabled look for each icon and size that the colour test already uses, and check that requesting one look first never affects the other, so that such a regression shows up here.

The disabled look has a single example today. `disabledIsGrey` builds `StepIcon(TStepImage::Done)`, requests it at 20 by 20 with `QIcon::Disabled`, and checks that every pixel has equal red, green and blue and that something is painted. That is a good check, but it covers one icon at one size. The comment in the data function even describes 20 px as the size used for the disabled case.

The shell has more pictures than that. `ShellIcons.h` also declares `ConnectionIcon` for the status bar and `ApplicationIcon`, and `StepIcon` takes two further values, `NotDone` and `Error`. They probably share one drawing path, in which case they grey in the same way, but a test should not rest on that assumption. If one of them later got its own drawing code, its disabled picture could stay coloured and `disabledIsGrey` would not notice.

There is a second gap, and it concerns order. `drawnAtTheSizeAskedFor` compares cache keys to make sure that a size requested again is not drawn again, so something keeps finished pictures. The obvious mistake in such a store is to look a picture up by size and forget the mode. `disabledIsGrey` creates its icon and requests only the disabled picture, while `drawnAtTheSizeAskedFor` requests only the normal one. Neither test uses both modes on the same icon, so neither can expose that mistake if the pictures are kept per icon.

Take the green of the data function, 0x2e, 0x9d, 0x48, on an icon at 20 px, and suppose the store ignores the mode. The present disabled test requests the disabled picture from a new icon, gets a grey one and passes. If the normal picture is requested first, the disabled request returns the kept green picture. Its pixels have red 46, green 157 and blue 72, so the equality check fails. In the opposite order, the normal request returns a grey picture. Its three channels are equal, so they cannot all lie within 2 of 46, 157 and 72, and the colour check fails.

I want both orders, and each needs an icon that has not been asked for anything yet. `disabledIsGrey` therefore requests the normal picture first and then scans the whole disabled picture as before. A second test, `disabledLeavesTheColourAlone`, requests the disabled picture first, checks that its sample point is grey, and then checks the normal picture against the expected colour. The grey check in the second test matters because the old test requested the disabled picture without a normal one before it, and that situation should stay covered.

For the rows I reuse `drawnAtTheSizeAskedFor_data` by calling it from the data functions of both tests. It already has the columns I need: icon, size, colour and sample point. A separate list for the disabled look would repeat the icons, and sooner or later someone would extend one list and forget the other. QTest calls a data function once for its own test function, so each test gets newly built icons. The comment about 20 px has to change, because the disabled cases now run at all the listed sizes.

The colour comparison is now needed in two tests. It has a tolerance of 2 per channel and requires an alpha of 255, and I do not want two copies of that rule drifting apart. I move it into a small function, `IsColour`, that returns a bool. It does not call `QVERIFY2` itself, because that macro only returns from the function it stands in, so a calling test would carry on after a failure. The tests keep the macro and still print the colour that was found.

The sample point gets a function too, `ColourAt`, which takes the image and the fractions. It multiplies by the image's own width and height instead of the requested size. Both callers compare the image size with the requested size first, so the same pixel is read as before. With `discTop` at 0.5 and 0.2, a 16 px image is read at (8, 3) and a 64 px image at (32, 12), which agrees with the comment in the data function.

I keep the new expectations modest. The disabled picture need not be fully opaque at the sample point, since nothing here promises that, and some ways of greying also fade the picture. I do not compare cache keys for the disabled mode either, because the existing check makes that promise only for the normal picture. An icon whose own colour is already neutral cannot reveal a mix-up of modes through these checks, but the coloured rows can.

If finished pictures are kept in a store shared by all icons, an earlier test may already have filled it, and then the order within one test matters less. The checks still hold in that case, because a store that ignores the mode would hand a wrong picture to one of these tests. At 64 px the full scan visits 4096 pixels, which is small enough to run for each row.

@@ -5,6 +5,21 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+// Each channel may differ from the expected colour by at most 2, and the pixel must be fully
+// opaque.
+static bool IsColour(const QColor &found, const QColor &expected)
+{
+    return qAbs(found.red() - expected.red()) <= 2 &&
+           qAbs(found.green() - expected.green()) <= 2 &&
+           qAbs(found.blue() - expected.blue()) <= 2 && found.alpha() == 255;
+}
+
+// The pixel at a sample point given as fractions of the image's size.
+static QColor ColourAt(const QImage &image, const QPointF &at)
+{
+    return image.pixelColor(int(image.width() * at.x()), int(image.height() * at.y()));
+}
 
 class ShellIconsTest : public QObject
 {
@@ -21,7 +36,8 @@
         // 3), and at 64 px it is (32, 12).
         const QPointF discTop(0.5, 0.2);
         const QColor green(0x2e, 0x9d, 0x48);
-        // Each icon is checked at three sizes, including the 20 px used for the disabled case.
+        // Each icon is checked at three sizes. The tests of the disabled look run over these same
+        // rows.
         for (const int size : {16, 20, 64}) {
             const QByteArray s = QByteArray::number(size);
             QTest::newRow("step not done " + s)
@@ -53,25 +69,26 @@
         QVERIFY(!icon.availableSizes().isEmpty());
         const QImage image = icon.pixmap(size, size).toImage();
         QCOMPARE(image.size(), QSize(size, size));
-        const QColor top = image.pixelColor(int(size * at.x()), int(size * at.y()));
-        // Each channel may differ from the expected colour by at most 2, and the pixel must be
-        // fully opaque. On failure, the colour that was found is printed.
-        QVERIFY2(qAbs(top.red() - colour.red()) <= 2 && qAbs(top.green() - colour.green()) <= 2 &&
-                     qAbs(top.blue() - colour.blue()) <= 2 && top.alpha() == 255,
-                 qPrintable(top.name(QColor::HexArgb)));
+        const QColor top = ColourAt(image, at);
+        // On failure, the colour that was found is printed.
+        QVERIFY2(IsColour(top, colour), qPrintable(top.name(QColor::HexArgb)));
         // The corners lie outside the outline.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         // A size asked for again is not drawn again.
         QCOMPARE(icon.pixmap(size, size).cacheKey(), icon.pixmap(size, size).cacheKey());
     }
 
+    void disabledIsGrey_data() { drawnAtTheSizeAskedFor_data(); }
     // Every pixel must have equal red, green and blue values; at least one must be
     // non-transparent, so a blank image fails.
     void disabledIsGrey()
     {
-        const QImage image =
-            StepIcon(TStepImage::Done).pixmap(QSize(20, 20), QIcon::Disabled).toImage();
-        QCOMPARE(image.size(), QSize(20, 20));
+        QFETCH(QIcon, icon);
+        QFETCH(int, size);
+        // The normal picture is asked for first: it must not be handed out as the disabled one.
+        QVERIFY(!icon.pixmap(size, size).isNull());
+        const QImage image = icon.pixmap(QSize(size, size), QIcon::Disabled).toImage();
+        QCOMPARE(image.size(), QSize(size, size));
         bool painted = false;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -80,6 +97,25 @@
                 painted = painted || c.alpha() > 0;
             }
         QVERIFY(painted);
+    }
+
+    void disabledLeavesTheColourAlone_data() { drawnAtTheSizeAskedFor_data(); }
+    // The other way round: the disabled picture is asked for first, and the normal one of the
+    // same size must still come in its colour.
+    void disabledLeavesTheColourAlone()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(int, size);
+        QFETCH(QColor, colour);
+        QFETCH(QPointF, at);
+        const QImage disabled = icon.pixmap(QSize(size, size), QIcon::Disabled).toImage();
+        QCOMPARE(disabled.size(), QSize(size, size));
+        const QColor grey = ColourAt(disabled, at);
+        QVERIFY(grey.red() == grey.green() && grey.green() == grey.blue());
+        const QImage normal = icon.pixmap(size, size).toImage();
+        QCOMPARE(normal.size(), QSize(size, size));
+        const QColor found = ColourAt(normal, at);
+        QVERIFY2(IsColour(found, colour), qPrintable(found.name(QColor::HexArgb)));
     }
 
     void nothingForAnEmptySize()
